bench_viewer2d_open can only time a CT series it generates itself, so its ratios say nothing about real studies with other sizes or encodings. Let the user name an existing folder as a fourth argument and time that. A path that is not a folder should end the run with an error.

The usage comment offers files, size and rounds, and the set-up code always makes a fresh folder with MakeTempDir, fills it through WriteCtSeries and prints the count and size. Every figure therefore describes one synthetic series of uniform square slices. Real folders can hold mixed sizes, several series or compressed pixel data, and any of these may shift the cost between the list with its thumbnails and the control alone.

I add the folder as a fourth positional argument, so command lines with up to three arguments keep their meaning. Copying the user's files into the scratch folder would leave one path for the rest of the program, but it costs time and disk space for large studies and gains nothing, since the benchmark only needs a folder to read. So folder becomes either the given path or the temporary one, and WriteCtSeries runs only for the temporary one. That condition matters most: generated slices must never land among the user's files. Clean-up should not touch them either, because ShutdownScratch removes only the scratch folder.

With the arguments `1000 512 5 ct`, the present lines ignore `ct`, write 1000 slices and print "1000 files of 512x512 16-bit". The new lines write nothing, print "the files of ct" and go on with that folder. The count and size are left out of that heading because they would describe files that do not exist. With `1000 512 5` the heading and the generated series are the same as today.

A mistyped path needs its own check, because a load that shows no image would probably sit in the waits until their time limit. I use the is_directory overload that takes an error_code, so an unreadable path gives the same message on stderr instead of an exception. The early return calls ShutdownScratch first and answers 1. A folder without any DICOM image still passes this check. Worth checking by hand are a missing path, a regular file, and that a given folder has the same contents after the run.

@@ -5,7 +5,9 @@
 // loop runs next in the same pass (the plug-in's list rows and thumbnails come then). Rounds
 // alternate (A B, B A ...), medians. The generated files go when the process ends, however it
 // ends.
-// Usage: bench_viewer2d_open [files=1000] [size=512] [rounds=5]
+// Usage: bench_viewer2d_open [files=1000] [size=512] [rounds=5] [folder]
+// With a folder, the files in it are opened in place of a generated series: files and size then
+// count for nothing, and nothing is written to the folder or removed from it.
 
 #include <malloc.h>
 
@@ -120,9 +122,19 @@
   fx::CtSeriesOptions options;
   options.slices = count;
   options.rows = options.columns = size;
-  const fs::path folder = orvanta::test::MakeTempDir("open2d");
-  fx::WriteCtSeries(folder, options);
-  std::printf("%d files of %dx%d 16-bit\n", count, size, size);
+  const fs::path folder = argc > 4 ? fs::path(argv[4]) : orvanta::test::MakeTempDir("open2d");
+  if (argc > 4) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+      orvanta::test::ShutdownScratch();
+      return 1;
+    }
+    std::printf("the files of %s\n", folder.c_str());
+  } else {
+    fx::WriteCtSeries(folder, options);
+    std::printf("%d files of %dx%d 16-bit\n", count, size, size);
+  }
   auto frame = std::make_unique<HostFrame>(1200, 800);
 
   std::vector<double> viewerFirst, controlFirst, viewerFirstCpu, controlFirstCpu;
